The reply-reader fuzz target gives each reader one request kind for the whole stream. A look helper kept between operations answers read tests and volume requests in turn, so the reader has to accept a change of kind midway, and the fuzzer never tries that. Fuzz the reader with the kind changing after each answer, and check that a broken reader stays broken whichever kind it is told.

The three feeds of the stream, in one take, byte by byte and in the chosen pieces, each get the same single `kind`. They vary how the bytes are cut, but the kind of request stays fixed from the first byte to the last. `ReplyReader` promises more than that: its `expect()` says that the answers from then on are for another kind, because a helper kept between operations answers both kinds in turn. A reader that went on judging lines by its first kind, or that forgot a break when told a new kind, would pass all three feeds.

I add a separate pass, `feedInTurn`, which hands the reader one complete line per take and calls `expect()` with the other kind after each accepted answer. The alternative is to let the input choose where the kind changes, but that needs another header byte, which would shift the meaning of any saved input. Strict alternation derives everything from the kind, the count and the stream that are already decoded. Whole lines are enough here, because the existing feeds already vary the cuts. For the same reason the pass ignores a tail that has no newline.

The expected result comes from `allowedAnswer` and the count of answers so far, not from the reader. The first line must be "ready". Each later line must be allowed for the kind told last, and must come while requests are still unanswered. A good answer line must come back as exactly one answer with the same text, while the ready line and any take on a broken reader must give none. `expected - answered` cannot wrap, since `answered` grows only after a line that was accepted while `answered < expected`.

Take the stream "ready\n1\n-\n0\n" with kind 'r' and three requests. The present feeds judge every line as a read test, so "-" is a fault and "0" is never believed. In the new pass "1" is judged as 'r', "-" as 'v' and "0" as 'r', so all three come out and the reader is not broken. Now take "ready\n7\n7\n" with kind 'v' and two requests. Both lines are allowed when the kind stays 'v', but in the new pass the second "7" is judged as 'r', so that take must break the reader and return nothing.

The last thing to pin down is that a break is final. Once the stream has broken the reader, I tell it 'r' and then 'v', and each time offer "ready\n1\n" with ten requests open. "1" is a valid answer for both kinds, so the kind told last cannot be the reason for refusing it. `expect()` sets nothing but the kind, so the reader should pass this as it stands; the check is there to catch a later change that resets more than that.

@@ -146,6 +146,42 @@
     return got;
 }
 
+// Feeds the stream line by line to one reader, as a helper kept between operations answers:
+// after each answer the reader is told the other kind. Each line must be judged by the kind
+// told last, and no change of kind may mend a break. A tail without its newline is left out.
+void feedInTurn(char kind, std::string_view stream, std::size_t expected)
+{
+    ReplyReader reader(kind);
+    std::size_t start = 0, answered = 0;
+    bool broken = false;
+    for (std::size_t newline = stream.find('\n'); newline != std::string_view::npos;
+         newline = stream.find('\n', start)) {
+        bool first = start == 0;
+        std::string_view line = stream.substr(start, newline - start);
+        std::vector<std::string> answers = reader.take(stream.substr(start, line.size() + 1), expected - answered);
+        start = newline + 1;
+        bool allowed = first ? line == "ready" : answered < expected && allowedAnswer(kind, line);
+        if (!allowed) broken = true;
+        FUZZ_CHECK(reader.broken() == broken, "broken %d with the kind '%c' told last, the lines say %d",
+                   reader.broken(), kind, broken);
+        if (first || broken) {
+            FUZZ_CHECK(answers.empty(), "%zu answers from a line that is none", answers.size());
+            continue;
+        }
+        FUZZ_CHECK(answers.size() == 1 && answers[0] == line, "%zu answers from one line for '%c'", answers.size(),
+                   kind);
+        ++answered;
+        kind = kind == 'r' ? 'v' : 'r';
+        reader.expect(kind);
+    }
+    if (!broken) return;
+    for (char k : {'r', 'v'}) {
+        reader.expect(k);
+        std::vector<std::string> after = reader.take("ready\n1\n", 10);
+        FUZZ_CHECK(after.empty() && reader.broken(), "a broken reader answered again once told '%c'", k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -189,6 +225,7 @@
     std::vector<std::string> whole = feed(kind, stream, expected, {stream.size() ? stream.size() : 1}, reading);
     std::vector<std::string> byByte = feed(kind, stream, expected, {1}, reading);
     std::vector<std::string> chosen = feed(kind, stream, expected, pieces, reading);
+    feedInTurn(kind, stream, expected);
     if (!reading.broken) {
         FUZZ_CHECK(whole == good, "%zu answers in one take, %zu lines", whole.size(), good.size());
         FUZZ_CHECK(byByte == good, "%zu answers byte by byte, %zu lines", byByte.size(), good.size());
